The GTK file chooser test covers less than it appears to. For a save it compares the action and the typed name but not the folder in the reply, and its answer can be sent before the chooser has moved to the test folder. Opening a file is not covered, although the test writes one. The save answer also keeps firing after its dialog has closed, so it can accept the open dialog that is meant to be cancelled. Please check the save folder and an actual open, and keep each dialog's answer to that dialog.

The file chooser test runs two dialogs in one body. The first is a save, whose reply is checked for `kNavUserActionSaveAs` and the name "new.xml". The second is an open dialog that is meant to be cancelled. The folder is prepared with one file, `a.xml`, but no dialog ever picks it. Of the reply record, the `Event` callback keeps the save file name and nothing else, so the test says nothing about where the save goes.

That omission matters because of how the save is answered. On its first tick with a chooser up, the lambda calls `gtk_file_chooser_set_current_folder` and then sends `GTK_RESPONSE_ACCEPT` straight away. GTK 3 changes folder asynchronously from the main loop, so at that moment the chooser is probably still in the folder it started in. If it takes that early answer, the save is for the starting folder and the test still passes, because the name is the same either way.

The second problem is the lifetime of a `Responder`. `Arm` starts a 10 ms timeout that holds a plain pointer to the responder, and the timeout ends when `act` returns true or after 500 tries. The save lambda always returns false on purpose, because the chooser may ignore an early answer. Nothing therefore stops its timer when the save dialog closes, and the responder is still in scope when the open dialog is made.

Suppose the save needs three ticks. The counter is then at about 3, and the first responder still has nearly five seconds of ticks left when the open dialog appears. It sees a file chooser, finds `placed` already true, and sends `GTK_RESPONSE_ACCEPT` to a dialog that the test wants cancelled. If a row happens to be selected at that point, the action can be `kNavUserActionOpen`, which is 2, where the test expects `kNavUserActionCancel`, which is 1. Usually the cancel wins, but the outcome depends on timing.

There is a memory hazard in the same place. Once a test body returns, a timer that is still armed points at a dead stack object, and any later main loop run would call through it. That does little harm while this is the last test to run a dialog, but it becomes a real fault as soon as I add another file chooser test after it. So the lifetime has to be fixed before the coverage can grow.

I fix it in `Responder` itself with a destructor that calls `g_source_remove_by_user_data(this)`. The responder's own address is already the user data of its timeout, so it identifies the source without a stored id. When the tick has already removed its source, as happens after the alert test's `act` returns true, the call finds nothing and returns false. The alternative is to keep the id from `g_timeout_add`, but then `Tick` has to clear it on every path that removes the source, or the destructor would remove an id that no longer exists.

The destructor only helps if each responder's scope ends with its dialog. I therefore give the save, the open and the cancelled open a test each, instead of nesting blocks in one body. The save keeps the present test name, and the cancel case keeps its checks under a new one. A failing save then no longer stops the cancel case from running.

For the folder I read `reply.selection`. The interface says that it holds the chosen files for an open and the target folder for a save, as `typeFSRef` items. A helper, `SelectedPath`, requires exactly one item, copies its `FSRef` out and turns it into a path with `FSRefMakePath`. Anything else gives an empty string, so a missing item, an extra item or one of the wrong type fails the comparison and cannot slip through. The descriptor is initialised first and disposed of on every path, which keeps the leak checker quiet.

The save and the open need the same careful answering, so I put it in one function, `AcceptIn`, which returns the `act` callable. It sends the chooser to the folder once and then does nothing until `gtk_file_chooser_get_current_folder` reports that folder. From then on it selects the file, if one is given, and accepts on every tick until the dialog is gone. Asking for the folder again on each tick would be worse, because it could restart the folder load before the load finishes.

Selecting the file on each tick is harmless by comparison. By then the chooser is already in the right folder, so the call either selects the row or leaves the selection pending while the list loads. An accept that arrives with nothing selected in open mode is one that the chooser ignores, and the next tick tries again. For that reason the callable keeps returning false, as the save lambda does today.

Comparing paths as strings raises the question of symbolic links. If `HOME` contains one, the path that comes back through an `FSRef` may be the resolved one, while the test would be holding the unresolved one. `ChooserFolder` therefore creates the folder and `a.xml` and returns the `realpath` of the folder. The chooser is given that path and the expected values are built from it, so both sides start from the resolved form. An empty result means that the folder could not be made, and the tests assert against that before they open a dialog.

Take `HOME` as `/home/t`. Today, if the save is accepted while the chooser is still in `/home/t`, `saveName` is "new.xml" and the test passes without noticing the wrong folder. With the new code no accept is sent until the chooser reports `/home/t/gtkdlg`, and the test also requires `seen.selected` to be exactly that. For the open, the action must be `kNavUserActionOpen` and the selected path `/home/t/gtkdlg/a.xml`.

In `Event` the selection has to be read before `NavDisposeReply`, since the reply owns its descriptors, so I take it next to the save name. For a cancelled dialog I add no expectation about the selection. The interface does not say what the reply contains in that case, and the action is what that test is about. `SelectedPath` copes with an empty list anyway, because a count other than one gives the empty string.

The limit of 500 tries and the 10 ms interval stay as they are, and so do the existing checks on the action and the name. What the tests should now pin down is that a save reports the folder it was made in, that an open reports the file that was chosen, and that a cancel is answered by its own responder alone. The new GTK calls belong to the file chooser interface that the test already uses, and the descriptor and `FSRef` calls come from headers that it already includes, so no new include is needed.

@@ -54,6 +54,8 @@
         return ++r->tries < 500 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
     void Arm() { g_timeout_add(10, &Responder::Tick, this); }
+    // The timer may still run when the dialog is gone: it must not answer the next one.
+    ~Responder() { g_source_remove_by_user_data(this); }
 };
 
 TEST(CarbonDialogsGtk, ScrapTextGoesToAndComesFromTheDesktopClipboard)
@@ -115,10 +117,65 @@
     CFRelease(msg);
 }
 
+// A folder holding a.xml, its symbolic links resolved; empty when it cannot be made.
+std::string ChooserFolder()
+{
+    const std::string folder = std::string(std::getenv("HOME")) + "/gtkdlg";
+    std::system(("mkdir -p '" + folder + "'").c_str());
+    std::ofstream(folder + "/a.xml") << "x";
+    char* real = realpath(folder.c_str(), nullptr);
+    const std::string path = real ? real : "";
+    std::free(real);
+    return path;
+}
+
+// Accepts the file chooser in the folder, with the file selected if one is given. The chooser
+// changes folders from the main loop and may ignore an early answer: wait for the folder, then
+// answer until the chooser is gone.
+std::function<bool(GtkDialog*)> AcceptIn(const std::string& folder, const std::string& file = "")
+{
+    return [folder, file, sent = false](GtkDialog* d) mutable
+    {
+        if (!GTK_IS_FILE_CHOOSER(d))
+            return false;
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+        if (!sent)
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        sent = true;
+        gchar* current = gtk_file_chooser_get_current_folder(chooser);
+        const bool there = current && folder == current;
+        g_free(current);
+        if (!there)
+            return false;
+        if (!file.empty())
+            gtk_file_chooser_select_filename(chooser, file.c_str());
+        gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+        return false;
+    };
+}
+
+// The path of the one item in a reply's selection; empty when there is not exactly one.
+std::string SelectedPath(const AEDescList& list)
+{
+    long count = 0;
+    AEKeyword keyword = 0;
+    AEDesc item;
+    AEInitializeDesc(&item);
+    FSRef ref = {};
+    char path[4096] = {};
+    if (AECountItems(&list, &count) == noErr && count == 1 &&
+        AEGetNthDesc(&list, 1, typeFSRef, &keyword, &item) == noErr &&
+        AEGetDescData(&item, &ref, sizeof ref) == noErr)
+        FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path);
+    AEDisposeDesc(&item);
+    return path;
+}
+
 struct Seen
 {
     NavUserAction action = kNavUserActionNone;
     std::string saveName;
+    std::string selected; // open: the file; save: the folder
 };
 
 void Event(NavEventCallbackMessage message, NavCBRecPtr parms, void* ud)
@@ -134,6 +191,7 @@
     if (reply.saveFileName)
         CFStringGetCString(reply.saveFileName, buf, sizeof buf, kCFStringEncodingUTF8);
     seen->saveName = buf;
+    seen->selected = SelectedPath(reply.selection);
     NavDisposeReply(&reply);
 }
 
@@ -141,11 +199,10 @@
 {
     if (!UseGtk())
         GTEST_SKIP() << "no display";
-    std::string folder = std::string(std::getenv("HOME")) + "/gtkdlg";
-    std::system(("mkdir -p '" + folder + "'").c_str());
-    std::ofstream(folder + "/a.xml") << "x";
-
-    // Save: the typed name comes back.
+    const std::string folder = ChooserFolder();
+    ASSERT_FALSE(folder.empty());
+
+    // Save: the typed name and the target folder come back.
     Seen seen;
     NavDialogCreationOptions options;
     NavGetDefaultDialogCreationOptions(&options);
@@ -154,27 +211,41 @@
     ASSERT_EQ(NavCreatePutFileDialog(&options, 0, 0, NewNavEventUPP(Event), &seen, &dialog), noErr);
     CFRelease(options.saveFileName);
     Responder r;
-    bool placed = false;
-    // The chooser may still be loading the folder and ignore an early answer: answer until it
-    // is gone.
-    r.act = [&](GtkDialog* d)
-    {
-        if (!GTK_IS_FILE_CHOOSER(d))
-            return false;
-        if (!placed)
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder.c_str());
-        placed = true;
-        gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
-        return false;
-    };
+    r.act = AcceptIn(folder);
     r.Arm();
     ASSERT_EQ(NavDialogRun(dialog), noErr);
     NavDialogDispose(dialog);
     EXPECT_EQ(seen.action, kNavUserActionSaveAs);
     EXPECT_EQ(seen.saveName, "new.xml");
-
-    // Open, cancelled.
+    EXPECT_EQ(seen.selected, folder);
+}
+
+TEST(CarbonDialogsGtk, FileChooserOpensTheChosenFile)
+{
+    if (!UseGtk())
+        GTEST_SKIP() << "no display";
+    const std::string folder = ChooserFolder();
+    ASSERT_FALSE(folder.empty());
+    Seen seen;
+    NavDialogRef dialog = nullptr;
+    ASSERT_EQ(
+        NavCreateGetFileDialog(nullptr, nullptr, NewNavEventUPP(Event), nullptr, nullptr, &seen, &dialog),
+        noErr);
+    Responder r;
+    r.act = AcceptIn(folder, folder + "/a.xml");
+    r.Arm();
+    ASSERT_EQ(NavDialogRun(dialog), noErr);
+    NavDialogDispose(dialog);
+    EXPECT_EQ(seen.action, kNavUserActionOpen);
+    EXPECT_EQ(seen.selected, folder + "/a.xml");
+}
+
+TEST(CarbonDialogsGtk, FileChooserCanBeCancelled)
+{
+    if (!UseGtk())
+        GTEST_SKIP() << "no display";
     Seen opened;
+    NavDialogRef dialog = nullptr;
     ASSERT_EQ(
         NavCreateGetFileDialog(nullptr, nullptr, NewNavEventUPP(Event), nullptr, nullptr, &opened, &dialog),
         noErr);
